When the Employee Table window comes up empty, the program's log gets no line from it. With the database not open, even the box gives no reason. Record why the grid is empty, including the failed query, so support can diagnose it afterwards. Boxes stay as they are.

`EmpTableWindow::load` has two ways to fail and end with nothing to show, and both leave only a message box behind. When `Database::isOpen()` is false, the box says "Could not open database ..." and `load` returns true, although `Database::openFailure()` can name the file and the reason. When `m_employees.open(query())` fails, the box does carry `m_employees.lastError()`, but the SQL that failed appears nowhere, and the error text is gone once the box is closed.

I want the detail in the log and the boxes unchanged, because their texts are translated and tests can answer them through `Dialogs`. Putting the open failure into the first box would change what users read, so I leave that alone. A logging category fits better than plain `qWarning`, since the window's lines can then be filtered by name. Both warnings go out before their box, because `message` is modal and a program killed while the box is up should still have left its line. The query is held in one local, so the logged text is exactly the text that was run.

`openFailure()` can be empty, for instance after a successful open that was later closed, so the log line then says that no failed open is recorded instead of ending at a colon. The query has no bound values, so logging it exposes column names and headings but no employee's data. A successful open writes its row count at debug level, which the category keeps off by default; switched on, it tells an empty table from a failed read.

Take a database that is not open, with `openFailure()` returning "Could not open FILE: REASON". Today only the generic box appears; with the change a warning ending in that text precedes the same box. If `emp_apt` is missing from the table, today's box shows the store's error alone, while the new warning has that error followed by the whole select. A test should pin both warnings, the unchanged box texts, and that `load` still returns true in both cases.

@@ -14,9 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines stay off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcEmpTable, "employees.table", QtInfoMsg)
+} // namespace
 
 EmpTableWindow::EmpTableWindow(QWidget* parent) : FormWindow(parent)
 {
@@ -94,12 +100,22 @@
 {
     // Unlike the other windows this one stays open, with an empty grid, when there is no database.
     if (!Database::isOpen()) {
+        // The box does not say why, so the log does; it is written first because the box waits.
+        const QString reason = Database::openFailure();
+        qCWarning(lcEmpTable).noquote() << "Employee table is empty, the database is not open:"
+                                        << (reason.isEmpty() ? QStringLiteral("no failed open recorded") : reason);
         dialogs().message(tr("Could not open database ..."), QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
         return true;
     }
-    if (!m_employees.open(query()))
+    const QString sql = query();
+    if (!m_employees.open(sql)) {
+        qCWarning(lcEmpTable).noquote() << "Employee table could not be read:" << m_employees.lastError()
+                                        << "- query:" << sql;
         dialogs().ok(tr("The employees could not be read:\n") + m_employees.lastError(), tr("Employee Table"),
                      Dialogs::Icon::Exclamation);
+    } else {
+        qCDebug(lcEmpTable) << "Employee table opened, rows:" << m_employees.recordCount();
+    }
     m_model->refresh();
     m_grid->resizeColumnsToContents();
     // Columns fit their headings and ordinary contents; a very long text is cut at a sensible width and
